`SaveScreenshot` writes to exactly the path it is given, so taking several pictures with the same path keeps only the last one. Anyone comparing frames across runs has to invent a new file name each time. Let the file name carry a run of `#`, as in `shots/frame-###.png`. The run should become a number one above the highest already used for that name in the folder, padded with zeros to the length of the run. Tell the user which file was saved. If the folder's contents cannot be read, fail with an error. Paths without `#` in the file name must behave as they do today.

`SaveScreenshot` reads the pixels back, stops if there are none, and passes `path` unchanged to `PngWriter::Write`. The name is taken literally, so two calls with the same path aim at the same file, and the second picture most likely replaces the first. Both the windowed game and the render benchmark pass a path from their options, so a repeated run with the same command line lands on the same name again.

The need is for a name that stays constant on the caller's side while the file on disk differs each time. The signature takes a string and returns a bool, and it should stay that way because the callers test the result directly. That leaves the path itself as the place to express the wish. A run of `#` is a familiar way to write a frame number, it is readable on a command line when quoted, and the length of the run gives the padding without a second option.

I look for the placeholder in the file name and not in the whole path. A folder called `c#` is a legitimate folder, and its name must not turn numbering on. If the file name holds several runs, the last one counts, since a number usually sits just before the extension. So `take#2-###.png` keeps `take#2-` as a literal prefix and has a three-digit number after it.

There are two obvious ways to pick the number. One is to try 1, 2, 3 and so on until a name does not exist. This is short, but it fills gaps: if somebody deletes an early picture, the next one takes its number and no longer sorts as the newest. The other is to read the folder once and go one above the highest number found. I take the second, because the order of the numbers then follows the order in which the pictures were taken, as long as the highest one is still there.

For a concrete case, say `shots` holds `frame-001.png`, `frame-002.png` and `frame-007.png`, and the call passes `shots/frame-###.png`. Under the present lines the writer receives that text as it stands and is asked for a file literally named `frame-###.png`, on this call and on the next. Under the new lines `SplitName` yields the folder `shots/`, the prefix `frame-`, the suffix `.png` and the width 3. The highest number is 7, so the writer receives `shots/frame-008.png`, and a following call receives `shots/frame-009.png`.

With the path `shot.png` there is no `#`, the width stays 0 and `target` is simply `path`. The writer gets the same argument as now, the failure text is the same, and nothing extra is logged on success. That matters because an existing script may rely on one fixed name being refreshed on every run.

The run gives a minimum width and not a limit. With `frame-#.png` and an existing `frame-9.png`, the next name is `frame-10.png`. This avoids a separate failure for a full range, and it means that reading existing names must accept any count of digits. `NumberIn` therefore parses everything between the prefix and the suffix, and it counts a name only when the parse consumes all of it. `frame-007b.png` or `frame-old.png` gives 0, which leaves the highest number alone. It also compares lengths first, so a short name cannot match the prefix and the suffix with the same characters.

Reading a folder can fail, and that failure needs care. If the listing breaks off halfway, the highest number seen so far may be too low, and using it could overwrite a picture. I use the `std::error_code` overloads so that listing errors do not escape as exceptions, and I return an empty name when an error occurs. `SaveScreenshot` then logs that the folder cannot be read and returns false. A folder that does not exist is different, because it holds no numbers at all. In that case the number is 1, and the writer decides as it does now whether it can write there.

The caller only gets a bool, so it cannot know which number was chosen. An info line with the final name closes that gap, and it appears only for a path with a placeholder. The write error also has to name `target`, because a message that mentions `frame-###.png` would hide which file was attempted. The message for a missing picture keeps the path as given: that check comes before any number is chosen, so a headless run never looks at the folder.

Some limits remain that I accept. Two processes that save into one folder at the same moment can choose the same number, because the listing and the writing are separate steps. Preventing that would need the writer to create files exclusively, which is a larger change elsewhere. On a file system that ignores case, `Frame-001.png` is not counted for the prefix `frame-`. Digit runs too large for `unsigned long long` are skipped, which is of no practical concern for screenshots.

The helpers belong in the file's anonymous namespace beside `ViewOf`, since only `SaveScreenshot` needs them. The parts of the name go into a small struct, because both the search and the assembly of the final name need the prefix and the suffix. `std::from_chars` suits the parse: it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped. The new standard headers are `<charconv>`, `<filesystem>` and `<system_error>`.

Tests need a backend that returns a small picture, since the headless one has none to save. They should pin down the first number in an empty folder, the step from 7 to 8 with a gap below, growth past the padding, and unrelated names being ignored. A path with `#` only in a folder name should reach the writer untouched, and a plain path saved twice should still leave one file. The headless case should keep returning false.

@@ -7,6 +7,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,16 @@
 const bool factoryRegistered =
     (Engine::RegisterSystemFactory([](Engine& engine) { engine.AddSystem(std::make_unique<RenderSystem>()); }), true);
 
+// A screenshot path taken apart around its placeholder, the last run of '#' in the file name.
+struct NumberedName {
+    // As given, with its closing separator; empty for the working directory.
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+    // The length of the run; 0 when the file name has no placeholder.
+    std::size_t width = 0;
+};
+
 RenderFrame::View ViewOf(const Camera& camera) {
     RenderFrame::View view;
     view.view = camera.worldToCameraMatrix();
@@ -38,6 +51,48 @@
     view.forward = camera.transform().forward();
     view.orthographic = camera.orthographic;
     return view;
+}
+
+// Only the file name is searched, so a '#' in a folder's name stays as it is.
+NumberedName SplitName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    NumberedName split;
+    const std::size_t last = name.find_last_of('#');
+    if (last == std::string::npos) return split;
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    split.folder = path.substr(0, path.size() - name.size());
+    split.prefix = name.substr(0, first);
+    split.suffix = name.substr(last + 1);
+    split.width = last - first + 1;
+    return split;
+}
+
+// The number a file name has in the placeholder's position; 0 when it does not fit the pattern.
+unsigned long long NumberIn(const std::string& name, const NumberedName& pattern) {
+    if (name.size() <= pattern.prefix.size() + pattern.suffix.size()) return 0;
+    if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) return 0;
+    const char* begin = name.data() + pattern.prefix.size();
+    const char* end = name.data() + name.size() - pattern.suffix.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// One above the highest number in the folder, so that later pictures sort last even when earlier
+// ones were deleted. Empty when the folder cannot be read, as a guess could overwrite a picture.
+std::string NextNumbered(const NumberedName& pattern) {
+    unsigned long long highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.folder.empty() ? "." : pattern.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        highest = std::max(highest, NumberIn(entry->path().filename().string(), pattern));
+    // A missing folder holds no numbers; whether it can be written to is left to the writer.
+    if (error && error != std::errc::no_such_file_or_directory) return {};
+    std::string number = std::to_string(highest + 1);
+    // The width is a minimum: 9 is followed by 10 even for a single '#'.
+    if (number.size() < pattern.width) number = std::string(pattern.width - number.size(), '0') + number;
+    return pattern.folder + pattern.prefix + number + pattern.suffix;
 }
 
 }  // namespace
@@ -97,16 +152,27 @@
 // included.
 void RenderSystem::Render() { backend_->Render(BuildFrame(), meshes_); }
 
+// A run of '#' in the file name stands for the next number: "frame-###.png" is saved as
+// "frame-001.png", then "frame-002.png". Any other path is used as it is.
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     PixelBuffer image = backend_->ReadPixels();
     if (image.empty()) {
         Log::Error("No picture to save as " + path + ": nothing has been drawn (headless runs draw nothing)");
         return false;
     }
-    if (!PngWriter::Write(path, image)) {
-        Log::Error("Could not write the screenshot " + path);
+    const NumberedName pattern = SplitName(path);
+    const bool numbered = pattern.width > 0;
+    const std::string target = numbered ? NextNumbered(pattern) : path;
+    if (numbered && target.empty()) {
+        Log::Error("Could not number the screenshot " + path + ": its folder cannot be read");
         return false;
     }
+    if (!PngWriter::Write(target, image)) {
+        Log::Error("Could not write the screenshot " + target);
+        return false;
+    }
+    // The caller knows only the pattern, so the chosen name is reported here.
+    if (numbered) Log::Info("Saved the screenshot " + target);
     return true;
 }
 
